When a framing layer has leftover bytes but no link to its connection, PassOn discards them and returns success, so the caller takes lost input as delivered. That case should be traced and fail with 1012. An empty remainder should still succeed.

PassOn handles two different situations with one condition, `size == 0 || !parent`, and returns 0 for both. With `size == 0` that is right, because no input is left to deliver. With a null `parent` and a non-zero `size`, the bytes have nowhere to go, yet the result is the same 0. The framing layers return what PassOn gives them as the result of their input call, and any value below 1000 counts as success. The loss therefore goes unnoticed, and the next message in the stream may simply be missing.

I split the condition and keep the size test first. The order matters, because a layer without a link that has consumed all its input has lost nothing and should not start failing. For the other case I use 1012, the library's internal-error code, since a missing link is a fault inside the stack and not a bad argument from the application or a malformed message from the peer. I also trace an error with the byte count, because the code alone does not say how much input was dropped. Returning 1012 without a trace would be smaller, but would leave little to diagnose from.

The data pointer is const and PassOn only borrows it, so the new failure path must not free it. The null check still comes before `parent->m_protocol` is read, and with a link present the choice between the current layer and the connection stays as it is. The introductory comment describes PassOn as the route for leftover bytes, so I state the failure there too.

For example, PassOn with 12 bytes and a null `parent` returns 0 today and will return 1012, with the 12 in the trace line. With a size of 0 and a null `parent` it returns 0 both before and after. A test should pin down both results on a layer constructed with a null owner, and check that the caller's 12 bytes are still intact and owned by the caller afterwards.

@@ -5,10 +5,12 @@
 #include "conn/PortTrace.h"
 
 // Joins a framing layer to the connection that owns it. Messages cut from the byte stream go up
-// through AddRequest, and bytes left over when the framing changes go through PassOn. The owner's
-// event procedure can replace the layer while its input call is still running, so Retire and
-// LeaveInput share a depth count and a flag that put off the deletion until the outermost call
-// ends. The integer helpers read and write 32-bit values in network byte order.
+// through AddRequest, and bytes left over when the framing changes go through PassOn. If bytes are
+// left but there is no link to the connection, PassOn fails with 1012, so that the input call does
+// not report success for lost data. The owner's event procedure can replace the layer while its
+// input call is still running, so Retire and LeaveInput share a depth count and a flag that put off
+// the deletion until the outermost call ends. The integer helpers read and write 32-bit values in
+// network byte order.
 int ConnProtocol::Control(int cmd, void* arg, int size) {
     if (cmd == PORT_RECONFIGURE) {
         if (!arg || size < static_cast<int>(sizeof(void*))) {
@@ -70,8 +72,14 @@
 }
 
 int ConnProtocol::PassOn(const void* data, unsigned size, const CONN_ADDRESS* from, PORT_SCAN_ARGS* args) {
-    if (size == 0 || !parent)
+    // With nothing left over there is nothing to lose, so this succeeds even without a link.
+    if (size == 0)
         return 0;
+    if (!parent) {
+        // The bytes are only borrowed, so they stay with the caller and are not freed here.
+        PORT_TRACE_ERROR("Protocol: PassOn - no link to connection, %u bytes dropped", size);
+        return 1012;
+    }
     // Reads a member, so it must run before LeaveInput. If this layer is still the current one,
     // the bytes go straight up rather than back into itself.
     ConnProtocol* now = parent->m_protocol;
